Extended function keys and the browser and media keys found on many keyboards have no virtual-key code here. F13 to F24, browser back, forward, refresh, stop, search, favourites and home, next and previous track, media stop, play/pause, mail and media select all come out as 0, as if the desktop did not know them, although it gives each one a code. Please have these keys report the desktop's own codes, so that the game can tell them apart as it already can the volume keys. Keys that have a code today must keep it.

VirtualKeyOf turns an SDL key into the virtual-key code that the game's desktop gives it, and its declaration promises 0 for a key the desktop has none for. The function-key rule covers SDL_SCANCODE_F1 to SDL_SCANCODE_F12 only, and the table ends with mute, volume down and volume up. F13 to F24 and the browser and media keys match neither, so they come out as 0. That answer is wrong, because the desktop does define codes for them.

The gap is easiest to see next to the keys that work. On the desktop the browser keys take 166 to 172, the volume keys 173 to 175, and the track, mail and media select keys 176 to 181. The table holds the middle of that block and lacks both sides. Likewise the function keys stop at 123 for F12, although the desktop carries on from 124 for F13 to 135 for F24.

For the function keys, the tempting fix is to raise the upper bound of the existing test to SDL_SCANCODE_F24. That would be wrong, because SDL does not number F13 directly after F12: F1 is 58, F12 is 69 and F13 is 104. A single range would give F13 the code 112 + 46, which is 158, and it would also catch unrelated keys in between. Print Screen, numbered 70, would come out as 124, which is the code F13 should have. So F13 to F24 need a range of their own, with its own starting code.

Within that second range SDL does number the keys one after another, so the offset method already used for the other runs fits, and twelve table rows would only be longer. The offset depends on that numbering, so I also want a compile-time check that F24 lies eleven past F13. It compares only the two ends, but that is enough to catch the run being split or stretched. The comment at the top of the file should mention the separate run too, since a reader may otherwise wonder why function keys are tested twice.

The browser and media keys belong in the table. SDL's scancodes for them do not follow the order of the desktop's codes, so each needs its own pair. The shared header names the volume codes but not these, and I want to leave that header alone, because nothing outside this file needs the new names yet. Named constants local to this file keep the new rows as readable as the volume rows beside them. A prefix that differs from the vk namespace shows that they are not part of the shared set.

Two examples show the difference. A key with scancode SDL_SCANCODE_F13 gives 0 today, since it fails the F1 to F12 test and has no table entry; afterwards it gives 124, and SDL_SCANCODE_F24 gives 135. SDL_SCANCODE_AUDIOPLAY also gives 0 today and will give 179. SDL_SCANCODE_F12 still gives 112 + 11, which is 123, because its test is unchanged and runs before the new one.

The SDL backend calls this function with the key it receives and stores the code it returns. It probably drops a key whose code is 0, in which case the game will start to receive key presses for these keys. That is the purpose of the change, but it still has to be checked whether any screen reacts to an arbitrary key, since pressing play/pause there would then count as a key press. The volume keys already have codes, so such a screen probably deals with keys of this sort.

A test should pin both ends of the new run, 124 and 135, along with F12 at 123, so that neither range can drift into the other. It should check each new table key against its number, above all next and previous track, 176 and 177, which are easy to swap. It is also worth asserting that the volume keys still give 173, 174 and 175, as they sit between the two new groups of codes.

@@ -2,7 +2,8 @@
  * Finds the code for a key by trying rules in order: the Latin letter the layout gives, then runs
  * of positions for letters, digits, function keys and keypad digits, and last a table searched
  * from its start. The runs are worked out by offset, which relies on SDL numbering those scancodes
- * one after another. No state is kept between calls.
+ * one after another. F13 to F24 make a run of their own, because SDL numbers them apart from F1 to
+ * F12. No state is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Codes of the desktop that only this file needs; the rest are in vk.
+constexpr int kVkF13 = vk::kF12 + 1;  // kVkF13 + n - 13 is Fn, up to F24
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+constexpr int kVkBrowserRefresh = 168;
+constexpr int kVkBrowserStop = 169;
+constexpr int kVkBrowserSearch = 170;
+constexpr int kVkBrowserFavorites = 171;
+constexpr int kVkBrowserHome = 172;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlayPause = 179;
+constexpr int kVkLaunchMail = 180;
+constexpr int kVkLaunchMediaSelect = 181;
+
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11,
+              "the codes of F13 to F24 are worked out by offset");
 
 // Several positions may share one code, as both Shift keys share 16, so a code alone can't be
 // turned back into a position.
@@ -71,6 +91,19 @@
     {SDL_SCANCODE_MUTE, vk::kVolumeMute},
     {SDL_SCANCODE_VOLUMEDOWN, vk::kVolumeDown},
     {SDL_SCANCODE_VOLUMEUP, vk::kVolumeUp},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
 };
 
 }  // namespace
@@ -85,6 +118,9 @@
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::kF1 + (sc - SDL_SCANCODE_F1);
+  // The desktop's codes carry straight on from F12 to F13, but SDL's scancodes do not, so one test
+  // can't cover both runs. F13 gives 124 and F24 gives 135.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kVkF13 + (sc - SDL_SCANCODE_F13);
   // Keypad 5 is four past keypad 1 and gives 101; keypad 0 comes from the table as 96.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
   for (const ScancodeKey& k : kFixedKeys) {
